The benchmarks throw away what the window reports about its work. If a term field is refused, a button refuses its result, or an integration interval holds a gap, the loop carries on and prints a time. Such a time usually looks like an excellent one, so a mistyped term or a changed limit passes for a speed-up. We want each benchmark to end with an error in place of a time when an analysis, integral or button press did not do the intended work. The error should name the reason and the function concerned. Benchmarks whose work succeeds keep measuring the same work as today.

The analysis run returns a bool that is false when a term field was refused or the reduced function would be too long to read back, and f then stays as it was. In the present loops that bool goes into `benchmark::DoNotOptimize` or is dropped, as in `Typed`. A refused function therefore produces a perfectly ordinary line of output. Since a refusal skips most of the work, the printed time is probably far below the real one, which is the worst direction for a benchmark to be wrong in.

The integrals have the same hole. `Integriere` reports a gap through its `luecke` argument and an integral beyond the Doubles through its return value. The present loops declare `luecke`, pass it in and never look at it, nor at the return value. They then call `w.Integral.Rounded`, which in the out-of-range case rounds whatever integral was stored before.

The buttons return nothing at all, because `Click` only presses them. What I do know is that the program has a message for every result it refuses, such as `kZuLangeKoeffizienten`, and that the scripted services record every message box in `msgBoxTexts`. So the number of message boxes since the last look is a usable sign that a button refused, and it also exposes a run that goes through but complains about the degree sum.

I gather this in one small class, `Checks`, which holds the benchmark state and the number of messages seen so far. Its methods match the kinds of work here: `Analysed` for a run, `Said` for a button, `Replaced` for a button that must produce another f, and `Integrated` for an integral. Each returns true when the work was done. Otherwise it calls `SkipWithError` and returns false.

`SkipWithError` fits better than throwing or aborting. It marks just that benchmark as failed, and the others still run, which matters when a full pass takes long. The library does not leave a ranged-for loop by itself, so every caller has to break or return after a failed check. That is why the methods return a bool instead of quietly setting an error. I pass the text as `c_str()`, which the library's older and newer signatures both accept.

An alternative is `VerifyAllAsked` from the scripted services, but it only covers expected dialogs that did not come, and it speaks to the test framework, not to the benchmark state. Another is to check each function once before its loop. That would miss a function that is accepted on the first pass and refused later, and some of the register benchmarks change f with every press, so I check inside the loop.

The cost inside the timed region has to stay negligible. On success `Analysed` tests one bool and compares two sizes, and `Integrated` tests one string for emptiness and one bool. `Replaced` adds a comparison of 43 Doubles at most. The strings for the error are built only on failure, and against work reported in milliseconds the rest does not count. In `RunsOfClusterFamily` I take the time before the check, so there it costs nothing at all.

That family benchmark needs particular care. After its loop it computes a median from each function's vector of times, and those vectors could be empty if the first pass ended early. Indexing an empty vector is undefined behaviour, so a failed check there returns from the whole function instead of breaking out of the inner loop. The statistics are then never reached with missing data.

`DerivativeOfF` is the subtle case. It expects one message box, because the derivative is too large for the integer-content reduction and says so. Its comment also says that the button refuses a degree sum of 16 or more, and that refusal probably says something too. Counting messages alone cannot tell the two apart. `Replaced` therefore also compares the numerator's coefficients with those saved before the press, and they must differ.

Take that benchmark with `(x+2.5)^4` instead of `(x+2.5)^3`, so the degree sum is 16 and no longer 15. Under the present lines the script swallows the refusal's message box, f stays as typed, and the benchmark prints a short time. Under the new lines the message count still matches, but the coefficients equal the saved ones, so the benchmark ends with an error saying that the button left the numerator of f as it was.

For an integral, suppose the lower bound of the start function were "-5" instead of "-3". The gap at -4 then lies in the interval. Today `luecke` receives the text of that gap, nobody reads it, and the loop times the detection of the gap plus a rounding. With the check, the benchmark stops in its first iteration and its error names the gap and the function.

I do not use `Replaced` in `Register`. The swap of f and h starts with h holding the text of f itself, so there an unchanged f is the right result. `Said` is enough for those buttons, while the two shift benchmarks can use `Replaced`, because a shift by a nonzero vector changes the numerator of their functions. `RunOf41LongestNumbers` expects exactly one message and an accepted run, as its comment states, so it passes 1 as the expected count.

The three integral loops are identical apart from the function, the bounds and the decimals. Writing the same check into each would invite one of them to drift, so they share `IntegralOf`, and `IntegralBesidePoles` only supplies the numerator 1 and the argument's decimals. The order of the work is unchanged: set both fields, analyse once, then integrate and round in the loop.

The error text takes the function from the term fields, so no caller has to pass it along. Some terms here run to hundreds of thousands of characters, so I cut each one after 200. What should be confirmed is that every present benchmark still reports a time, and that each altered example above ends in its error. The executable's exit code is still 0 after such an error, because `RunWithOpenedWindow` returns 0 in any case, so a script has to read the benchmark output.

@@ -19,12 +19,79 @@
 
 namespace {
 
-void Typed(HauptF& w, const std::string& zaehler, const std::string& nenner) {
+// Types a function and analyses it; false where the run refused it.
+bool Typed(HauptF& w, const std::string& zaehler, const std::string& nenner) {
   w.EingF().SetText(zaehler);
   w.EingF2().SetText(nenner);
   w.NeueFunktion = true;
-  w.Funktionsauswertung();
-}
+  return w.Funktionsauswertung();
+}
+
+// Whether a benchmark times the work it is named for. A refused term field ends a run early, and
+// a button that refuses its result leaves f as it was: their times would pass for fast ones. The
+// first check that fails ends the benchmark with an error in place of a time and returns false;
+// the caller then has to leave its loop.
+class Checks {
+ public:
+  using Koeffizienten = decltype(PolynomT::Koeff);
+
+  explicit Checks(benchmark::State& state)
+      : state_(state), seen_(Services().msgBoxTexts.size()) {}
+
+  // After a run that returned accepted: it took the term fields, with as many message boxes as
+  // expected.
+  bool Analysed(bool accepted, std::size_t expected = 0) {
+    if (!accepted) return Failed("the run refused " + Fields());
+    return Said(expected);
+  }
+
+  // The window showed exactly as many message boxes as expected since the last check.
+  bool Said(std::size_t expected = 0) {
+    const std::vector<std::string>& texts = Services().msgBoxTexts;
+    const std::size_t came = texts.size() - seen_;
+    seen_ = texts.size();
+    if (came == expected) return true;
+    std::string why = std::to_string(came) + " message boxes instead of " +
+                      std::to_string(expected) + " at " + Fields();
+    if (came > 0) why += ", the last: " + texts.back();
+    return Failed(why);
+  }
+
+  // After buttons that make another f of the one whose numerator had the coefficients before.
+  bool Replaced(const Koeffizienten& before, std::size_t expected = 0) {
+    if (!Said(expected)) return false;
+    if (OpenedWindow().RRR.Zl.Koeff != before) return true;
+    return Failed("the button left the numerator of f as it was at " + Fields());
+  }
+
+  // After Integriere: no gap in the interval, and an integral within the range of Double.
+  bool Integrated(bool inRange, const std::string& luecke) {
+    if (!luecke.empty()) return Failed("the interval holds the gap " + luecke + " of " + Fields());
+    if (!inRange) return Failed("the integral lies beyond the Doubles at " + Fields());
+    return true;
+  }
+
+ private:
+  bool Failed(const std::string& why) {
+    state_.SkipWithError(why.c_str());
+    return false;
+  }
+
+  // The function in the term fields, each term cut where it is long.
+  static std::string Fields() {
+    HauptF& w = OpenedWindow();
+    return Shortened(w.EingF().Text()) + " / " + Shortened(w.EingF2().Text());
+  }
+
+  static std::string Shortened(const std::string& term) {
+    constexpr std::size_t kMost = 200;
+    return term.size() <= kMost ? term : term.substr(0, kMost) + "...";
+  }
+
+  benchmark::State& state_;
+  // How many message boxes had come at the last check.
+  std::size_t seen_;
+};
 
 // One run as after typing a new function, the first of it: the fields hold the results of
 // another function, no exact term is kept from a run of the same texts, the typed texts go
@@ -33,14 +100,15 @@
 // exact terms are kept.
 void Run(benchmark::State& state, const std::string& zaehler, const std::string& nenner) {
   HauptF& w = OpenedWindow();
+  Checks checks(state);
   for (auto _ : state) {
     state.PauseTiming();
-    Typed(w, "x-0.5", "1");
+    if (!checks.Analysed(Typed(w, "x-0.5", "1"))) break;
     w.EingF().SetText(zaehler);
     w.EingF2().SetText(nenner);
     w.NeueFunktion = true;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(w.Funktionsauswertung());
+    if (!checks.Analysed(w.Funktionsauswertung())) break;
   }
 }
 
@@ -58,10 +126,13 @@
 // "OK" pressed again on the function just analysed: the term fields and every value stay.
 void RerunOfDegreeSum20(benchmark::State& state) {
   HauptF& w = OpenedWindow();
+  Checks checks(state);
   w.EingF().SetText("(x-1)(x-2)(x-3)(x-4)(x-5)(x-6)(x-7)(x-8)(x-9)(x-10)");
   w.EingF2().SetText("(x+1)(x+2)(x+3)(x+4)(x+5)(x+6)(x^2+1)^2");
-  w.Funktionsauswertung();
-  for (auto _ : state) benchmark::DoNotOptimize(w.Funktionsauswertung());
+  if (!checks.Analysed(w.Funktionsauswertung())) return;
+  for (auto _ : state) {
+    if (!checks.Analysed(w.Funktionsauswertung())) break;
+  }
 }
 BENCHMARK(RerunOfDegreeSum20)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +230,7 @@
   HauptF& w = OpenedWindow();
   const std::vector<TypedFunction> family = ClusterFamily(200);
   std::vector<std::vector<double>> times(family.size());
+  Checks checks(state);
   for (auto _ : state) {
     double pass = 0;
     for (std::size_t i = 0; i < family.size(); ++i) {
@@ -167,8 +239,10 @@
       w.NeueFunktion = true;
       w.termfelderExakt = {};
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(w.Funktionsauswertung());
+      const bool accepted = w.Funktionsauswertung();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      // Without a time for every function there are no medians to take.
+      if (!checks.Analysed(accepted)) return;
       times[i].push_back(took.count());
       pass += took.count();
     }
@@ -250,32 +324,34 @@
 }
 BENCHMARK(RunBesideLongValueTies)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
 
+// zaehler / nenner analysed once, then integrated from a to b again and again, each time shown
+// at decimals.
+void IntegralOf(benchmark::State& state, const std::string& zaehler, const std::string& nenner,
+                const char* a, const char* b, int decimals) {
+  HauptF& w = OpenedWindow();
+  Checks checks(state);
+  w.EingF().SetText(zaehler);
+  w.EingF2().SetText(nenner);
+  if (!checks.Analysed(w.Funktionsauswertung())) return;
+  for (auto _ : state) {
+    std::string luecke;
+    const bool inRange = w.Integriere(exact::ValueOf(a), exact::ValueOf(b), luecke);
+    if (!checks.Integrated(inRange, luecke)) break;
+    benchmark::DoNotOptimize(w.Integral.Rounded(decimals));
+  }
+}
+
 // The start function between its gap -4 and its zeros, integrated and shown at 6 decimals.
 void IntegralOfStartFunction(benchmark::State& state) {
-  HauptF& w = OpenedWindow();
-  w.EingF().SetText("(x-2)(x^2+x+1)(x^2-3)");
-  w.EingF2().SetText("(x+4)(x^2+1)^2");
-  w.Funktionsauswertung();
-  for (auto _ : state) {
-    std::string luecke;
-    w.Integriere(exact::ValueOf("-3"), exact::ValueOf("1"), luecke);
-    benchmark::DoNotOptimize(w.Integral.Rounded(6));
-  }
+  IntegralOf(state, "(x-2)(x^2+x+1)(x^2-3)", "(x+4)(x^2+1)^2", "-3", "1", 6);
 }
 BENCHMARK(IntegralOfStartFunction)->Unit(benchmark::kMillisecond);
 
 // Degree sum 20 with a double complex pole pair, over an interval between zeros and poles, shown
 // at 6 decimals.
 void IntegralAtDegreeSum20(benchmark::State& state) {
-  HauptF& w = OpenedWindow();
-  w.EingF().SetText("(x-1)(x-2)(x-3)(x-4)(x-5)(x-6)(x-7)(x-8)(x-9)(x-10)");
-  w.EingF2().SetText("(x+1)(x+2)(x+3)(x+4)(x+5)(x+6)(x^2+1)^2");
-  w.Funktionsauswertung();
-  for (auto _ : state) {
-    std::string luecke;
-    w.Integriere(exact::ValueOf("-0.5"), exact::ValueOf("1.5"), luecke);
-    benchmark::DoNotOptimize(w.Integral.Rounded(6));
-  }
+  IntegralOf(state, "(x-1)(x-2)(x-3)(x-4)(x-5)(x-6)(x-7)(x-8)(x-9)(x-10)",
+             "(x+1)(x+2)(x+3)(x+4)(x+5)(x+6)(x^2+1)^2", "-0.5", "1.5", 6);
 }
 BENCHMARK(IntegralAtDegreeSum20)->Unit(benchmark::kMillisecond);
 
@@ -283,15 +359,7 @@
 // decimals.
 void IntegralBesidePoles(benchmark::State& state, const std::string& nenner, const char* a,
                          const char* b) {
-  HauptF& w = OpenedWindow();
-  w.EingF().SetText("1");
-  w.EingF2().SetText(nenner);
-  w.Funktionsauswertung();
-  for (auto _ : state) {
-    std::string luecke;
-    w.Integriere(exact::ValueOf(a), exact::ValueOf(b), luecke);
-    benchmark::DoNotOptimize(w.Integral.Rounded(static_cast<int>(state.range(0))));
-  }
+  IntegralOf(state, "1", nenner, a, b, static_cast<int>(state.range(0)));
 }
 
 // Two real poles 3e-300 apart beside 1; at 0 decimals the value 1/2 + 5.8e-601 is decided only
@@ -318,26 +386,31 @@
   w.findChild<PushButton*>(button)->click();
 }
 
-// g and f as above, and h the function text of f.
-void Registers(HauptF& w) {
-  Typed(w, kGZaehler, kGNenner);
+// g and f as above, and h the function text of f; false where a check failed on the way.
+bool Registers(HauptF& w, Checks& checks) {
+  if (!checks.Analysed(Typed(w, kGZaehler, kGNenner))) return false;
   Click(w, "gfB");
-  Typed(w, kFZaehler, kFNenner);
+  if (!checks.Said()) return false;
+  if (!checks.Analysed(Typed(w, kFZaehler, kFNenner))) return false;
   w.AnzeigeF().SetText(w.RRR.Term2string());
+  return true;
 }
 
 // One register button with the evaluation run it starts; f is typed anew before each press
-// where the button changes it for good.
+// where the button changes it for good. A refusal shows in its message box alone: f may rightly
+// stay the same, as where it is swapped with an h that holds its own text.
 void Register(benchmark::State& state, const char* button, bool fNeu) {
   HauptF& w = OpenedWindow();
-  Registers(w);
+  Checks checks(state);
+  if (!Registers(w, checks)) return;
   for (auto _ : state) {
     if (fNeu) {
       state.PauseTiming();
-      Typed(w, kFZaehler, kFNenner);
+      if (!checks.Analysed(Typed(w, kFZaehler, kFNenner))) break;
       state.ResumeTiming();
     }
     Click(w, button);
+    if (!checks.Said()) break;
   }
   benchmark::DoNotOptimize(w.RRR.Zl.Koeff);
 }
@@ -373,28 +446,39 @@
 BENCHMARK(SwapGAndH)->Unit(benchmark::kMillisecond);
 
 // "f .= f'" refuses a degree sum of 16 or more: f of degree 8 over 7, whose derivative is too
-// large for the integer-content reduction and says so.
+// large for the integer-content reduction and says so. A refusal would be a message box too, so
+// f has to have changed as well.
 void DerivativeOfF(benchmark::State& state) {
   HauptF& w = OpenedWindow();
+  Checks checks(state);
   for (auto _ : state) {
     state.PauseTiming();
-    Typed(w, "(x-0.125)^3(x-0.45)^2(x+2.5)^3", "(x-0.625)^3(x+1.25)^2(x^2+2)");
+    if (!checks.Analysed(
+            Typed(w, "(x-0.125)^3(x-0.45)^2(x+2.5)^3", "(x-0.625)^3(x+1.25)^2(x^2+2)")))
+      break;
+    const Checks::Koeffizienten before = w.RRR.Zl.Koeff;
     Services().ExpectMsgBox();
     state.ResumeTiming();
     Click(w, "g_AnzB1");
+    if (!checks.Replaced(before, 1)) break;
   }
 }
 BENCHMARK(DerivativeOfF)->Unit(benchmark::kMillisecond);
 
 void ShiftOfF(benchmark::State& state) {
   HauptF& w = OpenedWindow();
+  Checks checks(state);
   for (auto _ : state) {
     state.PauseTiming();
-    Typed(w, kFZaehler + std::string("(x+0.3)^5"), kFNenner + std::string("(x-3)^5"));
+    if (!checks.Analysed(
+            Typed(w, kFZaehler + std::string("(x+0.3)^5"), kFNenner + std::string("(x-3)^5"))))
+      break;
+    const Checks::Koeffizienten before = w.RRR.Zl.Koeff;
     w.xVF().SetText("0.123456789");
     w.yVF().SetText("1.5");
     state.ResumeTiming();
     Click(w, "VerschiebeB");
+    if (!checks.Replaced(before)) break;
   }
 }
 BENCHMARK(ShiftOfF)->Unit(benchmark::kMillisecond);
@@ -404,12 +488,13 @@
 void ExactTextOfDegree20(benchmark::State& state) {
   HauptF& w = OpenedWindow();
   const exact::Polynomial p = *exact::ReadTerm("(x-0.123456789)^20");
+  Checks checks(state);
   for (auto _ : state) {
     w.termfelderExakt = {};
     w.EingF().SetText(exact::TermText(p));
     w.EingF2().SetText("1");
     w.NeueFunktion = true;
-    benchmark::DoNotOptimize(w.Funktionsauswertung());
+    if (!checks.Analysed(w.Funktionsauswertung())) break;
   }
 }
 BENCHMARK(ExactTextOfDegree20)->Unit(benchmark::kMillisecond);
@@ -418,9 +503,11 @@
 // "f <-> h" twice.
 void ShiftByLongVectorAndReadBack(benchmark::State& state) {
   HauptF& w = OpenedWindow();
+  Checks checks(state);
   for (auto _ : state) {
     state.PauseTiming();
-    Typed(w, "x^20", "1");
+    if (!checks.Analysed(Typed(w, "x^20", "1"))) break;
+    const Checks::Koeffizienten before = w.RRR.Zl.Koeff;
     w.AnzeigeF().SetText("");
     w.xVF().SetText("0." + std::string(121, '3'));
     w.yVF().SetText("0");
@@ -428,6 +515,7 @@
     Click(w, "VerschiebeB");
     Click(w, "RZeigB");
     Click(w, "RZeigB");
+    if (!checks.Replaced(before)) break;
   }
 }
 BENCHMARK(ShiftByLongVectorAndReadBack)->Unit(benchmark::kMillisecond);
@@ -456,6 +544,7 @@
 void RunOf41LongestNumbers(benchmark::State& state) {
   HauptF& w = OpenedWindow();
   const std::string zaehler = LongCoefficients(41);
+  Checks checks(state);
   for (auto _ : state) {
     state.PauseTiming();
     w.EingF().SetText(zaehler);
@@ -463,7 +552,7 @@
     w.NeueFunktion = true;
     Services().ExpectMsgBox();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(w.Funktionsauswertung());
+    if (!checks.Analysed(w.Funktionsauswertung(), 1)) break;
   }
 }
 BENCHMARK(RunOf41LongestNumbers)->Unit(benchmark::kMillisecond);
